The income-statement layouts in layouts() follow rules that exist only as comments. An indicator may refer only to indicators above it, indicator codes must differ across reports, and no account may be counted twice in one statement. A misspelt group, a misplaced indicator or an overlapping group would still compile, and the demo company would get a wrong statement without any message. The build should fail when the report, grouping and indicator tables break these rules, with a message saying which kind of rule is broken. The rows written for the demo company must stay exactly as they are.

The function layouts() writes two income-statement layouts from literal tables. These tables refer to one another by text: an indicator names its report, and its terms name groups or other indicators. The compiler sees only const char* values, so any spelling is accepted. The rules that make the references meaningful are written down, but only as comments beside the tables.

The comments state three rules. An indicator refers only to ones above it. Indicator codes have to differ across reports, because IDFH has no report column. Groups may overlap, yet neither statement may count an account twice. All three depend on whoever changes the tables reading the right comment and checking the table by eye.

A mistake here is quiet. Suppose the term of indicator 010 names "ING_OPR" instead of "ING_OPER". Today that compiles, and IDFH probably receives a row whose CODIGO matches no group in CUG. The generator calls writeMasterData once and writes whatever it is given, so the error surfaces only when somebody reads the finished report and doubts a figure.

All the data involved in these rules is literal, so the check does not have to wait for a run. I can evaluate it in the compiler and report failures through static_assert. A check at run time would also work, but it would add a new exception to a function that has none of its own for this, and it would repeat on every generation a question whose answer never changes. It would also let a broken table be built and shipped.

For the compiler to read the indicators, kIndicators has to become a constant. It is a plain const local at present, and each entry holds a std::initializer_list that points at an array elsewhere. A constexpr object may hold such pointers only when the arrays have static storage, so the table becomes static constexpr. The rows are read from it exactly as before, and its lifetime only gets longer.

The reports need a table as well. Today their codes are listed with their titles only as arguments of three out.row calls under IFC, where no check can reach them. I put them into kReports and write IFC with a loop over it, in the same order: PYG, PYGRES, SINDEF. SINDEF is titled as a report without indicators, so I must not demand that every report has some. The check runs the other way: every indicator must name a listed report.

The first check, codesAscend, covers the report name, repeated codes and order. For each indicator it compares the code with every code above it. An equal code is refused in any report, because IDFH could not tell the two apart. A higher code above is refused only within the same report, because the comment over layouts() promises ascending codes per statement and says nothing about how the reports compare with each other.

The second check, termsResolve, handles the terms. Kind "A" must name a listed group. Kind "I" must name an indicator that stands above its own and belongs to the same report. Kind "F" is accepted without looking at its code, and any other kind is refused. Requiring the same report goes slightly further than the existing comment, but R30 takes R10 and R20 and so satisfies it, and a term reaching into another statement would almost certainly be a slip.

The third check, countedOnce, is the one with real substance. An account beginning with 51 lands in both GASTADM and GASTOS, and that is allowed as long as one report does not use both. So the check cannot forbid overlapping groups as such. It has to look, report by report, at the groups that the report's terms actually take, and refuse a group taken twice or two taken groups that share accounts.

To decide whether two groups share accounts, I want the same rule that fills CUGH. At present that rule sits inside the loop as two rfind tests, one for prefix and one for except. If the check had its own version, the two could drift apart. I therefore move the rule into covers, which takes a group and a code, and use it both for the rows and for the check. Two groups overlap when either one covers the prefix of the other.

ING_OPER and DEVOLUCION show how this works. ING_OPER has prefix "41" and except "4175", and DEVOLUCION has prefix "4175". covers(ING_OPER, "4175") is false because of the exception, and covers(DEVOLUCION, "41") is false because "41" does not begin with "4175", so both may serve one report. If somebody removed the exception, the first call would give true. Today such a change compiles and sales returns are counted in both groups; with the check, the build stops with the message that a report takes the same accounts through two terms.

For the rows themselves, covers must give what the loop gives now. For the detail account 41750501 and ING_OPER, the present code passes the prefix test and then skips the account because of except; covers returns false, so no row is written either. For 41350501 the prefix matches and the exception does not, so both versions write the row. The test on the first character of except moves along unchanged, since without it a group with no exception would lose all its accounts. Summary accounts are still left out by the a.detail condition.

The helpers take their tables as const auto& because Grouping, Term and Indicator are local to layouts(). The alternative is to move those types to namespace scope, which would shift a good deal of text away from the tables it explains for no gain in the checks. Another option is to replace the textual references with enumerators, but the codes are what goes into the database, so a mapping back to text would be needed, and the rules about order and overlap would still be unchecked.

The signature of writeMasterData stays as it is, and the generator gets the same rows in the same order. A test worth having compares IFC, whose three rows now come from a loop, and CUGH, whose filter now goes through covers, including the absence of 41750501 under ING_OPER. The assertions guard themselves on every build. To see them fail, it is enough to misspell a group, repeat a code from another report, or take GASTADM beside GASTOS in PYGRES, and confirm that each gives its own message.

@@ -8,6 +8,7 @@
 #include "host/demo/tables.h"
 
 #include <string>
+#include <string_view>
 
 namespace brnx6::demo {
 
@@ -238,14 +239,95 @@
   out.end();
 }
 
+// The literal tables of layouts() name each other's entries by code. The functions from here to
+// countedOnce let the compiler check those references.
+
+// Whether a table has an entry with this code.
+constexpr bool listed(const auto& table, std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Whether a group takes the accounts that begin with `code`. The first-character test is needed
+// because an empty exception matches any code and would empty the group. A code such as 41750501
+// is kept out of ING_OPER, while 41350501 stays.
+constexpr bool covers(const auto& group, std::string_view code) {
+  return code.starts_with(group.prefix) && !(*group.except && code.starts_with(group.except));
+}
+
+// Every indicator has a listed report, no code appears twice, and those of one report ascend.
+constexpr bool codesAscend(const auto& indicators, const auto& reports) {
+  for (const auto& i : indicators) {
+    if (!listed(reports, i.report)) return false;
+    for (const auto& above : indicators) {
+      if (&above == &i) break;
+      const int order = std::string_view(above.code).compare(i.code);
+      if (order == 0 || (order > 0 && above.report == std::string_view(i.report))) return false;
+    }
+  }
+  return true;
+}
+
+// An "A" term names a listed group, an "I" term an indicator above its own in the same report.
+constexpr bool termsResolve(const auto& indicators, const auto& groupings) {
+  for (const auto& i : indicators) {
+    for (const auto& t : i.terms) {
+      const std::string_view kind = t.kind;
+      bool found = kind == "F" || (kind == "A" && listed(groupings, t.code));
+      for (const auto& above : indicators) {
+        if (found || &above == &i) break;
+        found = kind == "I" && above.code == std::string_view(t.code) &&
+                above.report == std::string_view(i.report);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// How many terms of a report take a group.
+constexpr int uses(const auto& indicators, std::string_view report, std::string_view group) {
+  int n = 0;
+  for (const auto& i : indicators) {
+    for (const auto& t : i.terms) {
+      if (i.report == report && std::string_view(t.kind) == "A" && t.code == group) ++n;
+    }
+  }
+  return n;
+}
+
+// No account reaches a report through two terms. Groups that overlap may both exist, as long as
+// no report takes both.
+constexpr bool countedOnce(const auto& indicators, const auto& groupings, const auto& reports) {
+  for (const auto& r : reports) {
+    for (const auto& g : groupings) {
+      const int times = uses(indicators, r.code, g.code);
+      if (times > 1) return false;
+      for (const auto& h : groupings) {
+        if (times == 0 || &h == &g) break;
+        const bool overlap = covers(g, h.prefix) || covers(h, g.prefix);
+        if (overlap && uses(indicators, r.code, h.code) > 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Two income-statement layouts: the full statement and a short one, whose result is the period's
 // result of every income and expense account, taxes included. Indicator codes ascend in the order
 // of the statement.
 void layouts(TableWriter& out, const Catalog& c) {
+  struct Report {
+    const char* code;
+    const char* title;
+  };
+  constexpr Report kReports[] = {{"PYG", "Estado de Resultados Integral"},
+                                 {"PYGRES", "Estado de Resultados Resumido"},
+                                 {"SINDEF", "Informe sin indicadores"}};
   out.begin("IFC", {"INFORME", "TITULO"});
-  out.row({"PYG", "Estado de Resultados Integral"});
-  out.row({"PYGRES", "Estado de Resultados Resumido"});
-  out.row({"SINDEF", "Informe sin indicadores"});
+  for (const Report& r : kReports) out.row({r.code, r.title});
   out.end();
 
   struct Grouping {
@@ -256,7 +338,7 @@
   };
   // Groups may overlap. An account beginning with 51 lands in both GASTADM and GASTOS, yet neither
   // statement counts it twice: the terms of PYG do not use GASTOS, and those of PYGRES use it in
-  // place of the narrower expense groups.
+  // place of the narrower expense groups. countedOnce holds every report to this.
   constexpr Grouping kGroupings[] = {
       {"ING_OPER", "Ingresos operacionales", "41", "4175"},
       {"DEVOLUCION", "Devoluciones en ventas", "4175", ""},
@@ -277,13 +359,8 @@
   for (const Company& co : c.companies) {
     for (const Grouping& g : kGroupings) {
       for (const Account& a : c.accounts) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. Summary
-        // accounts are left out, as they would stand beside the detail accounts they sum.
-        if (!a.detail || a.code.rfind(g.prefix, 0) != 0) continue;
-        // The first-character test is needed because an empty prefix matches any code and would
-        // empty the group. A code such as 41750501 is kept out of ING_OPER, while 41350501 stays.
-        if (*g.except && a.code.rfind(g.except, 0) == 0) continue;
-        out.row({co.code, g.code, a.code});
+        // Summary accounts are left out, as they would stand beside the detail accounts they sum.
+        if (a.detail && covers(g, a.code)) out.row({co.code, g.code, a.code});
       }
     }
   }
@@ -310,7 +387,8 @@
   // An indicator refers only to ones above it, so a new line has to come after those it sums.
   // Subtraction is written in two ways: 020 carries sign "-" and is joined with "+" in 030, while
   // 040 carries "+" and is joined with "-" in 050.
-  const Indicator kIndicators[] = {
+  // The table is static because a constexpr object may point only at arrays with static storage.
+  static constexpr Indicator kIndicators[] = {
       {"PYG", "010", "Ingresos operacionales", "+", {{"A", "ING_OPER", "+", "2", 0}}},
       {"PYG", "020", "Devoluciones en ventas", "-", {{"A", "DEVOLUCION", "+", "1", 0}}},
       {"PYG",
@@ -358,6 +436,12 @@
        "+",
        {{"I", "R10", "+", "2", 0}, {"I", "R20", "-", "2", 0}}},
   };
+  static_assert(codesAscend(kIndicators, kReports),
+                "an indicator has an unknown report, a repeated code or a code out of order");
+  static_assert(termsResolve(kIndicators, kGroupings),
+                "a term names neither a group nor an indicator above it in its report");
+  static_assert(countedOnce(kIndicators, kGroupings, kReports),
+                "a report takes the same accounts through two terms");
   out.begin("IDF", {"COMPANIA", "INFORME", "INDICE", "DESCRIPCION", "REFERENCIA", "SIGNO"});
   for (const Company& co : c.companies) {
     for (const Indicator& i : kIndicators) {
@@ -366,7 +450,7 @@
   }
   out.end();
   // IDFH has no report column, so indicator codes have to differ across reports; the R in R10, R20
-  // and R30 sees to that.
+  // and R30 sees to that, and codesAscend checks it.
   out.begin("IDFH", {"COMPANIA", "INDICE", "CNS", "IDENTIFICADOR", "PORCENTAJE", "CODIGO",
                      "OPERADOR", "NATURALEZA"});
   for (const Company& co : c.companies) {
